Cutting a large polygon that is not convex asks the heap for far more blocks than the work needs. The bookkeeping allocates separately for each part of the polygon that holds a reflex corner and for each corner that stands in another's ear, so the number of allocations grows with the polygon. An import may cut many such polygons. We want this bookkeeping kept in a small number of contiguous buffers whose count does not depend on how many corners block each other. The triangles must stay exactly as they are today, in the same order.

The cost sits in two containers of the same shape. `ReflexGrid` keeps `m_cells` as a `std::vector<std::vector<int>>`, one inner vector per grid cell, and `ClipNearEars` keeps `blocked` as another, one inner vector per corner. An inner vector costs its header even when empty, and it takes its own heap block with the first `push_back`. Around them, the ring's state is spread over five more vectors: `prev`, `next`, `blocker`, `version` and `cut`.

The grid is sized from the number of reflex corners, so a polygon with many of them gets many cells, and each cell that receives a corner allocates. The same happens to each corner that is returned by `FirstInside` and then collects an entry in `blocked`. `AppendTriangles` is there for a caller that cuts many polygons into one buffer, and the scene mapping calls it that way, so these small allocations probably recur many times in one import.

The hard constraint is that the output must not move. `FirstInside` returns the first held corner it meets, so the order inside a cell decides which corner becomes the blocker. The blocker decides when a corner is queued again, and the queue decides which ear is cut next. A new layout therefore has to visit members in exactly the order the present one does, including the order that removal leaves behind.

For the grid, a simple fact helps: a corner's cell comes from its coordinates alone, and those do not change while the polygon is cut. I can count once, in the constructor, how many corners fall into each cell and give each cell a run of that length in one array, `m_members`. A corner is in the grid at most once, because `ClipNearEars` checks `Holds` before it toggles one, so a run can never overflow. The runs together need exactly as many places as the polygon has corners.

Take six corners where 0 and 3 fall into cell 0, corners 1, 4 and 5 into cell 1, and 2 into cell 2. The counts are 2, 3 and 1, so the runs start at 0, 2 and 5. If 1, 4 and 5 are held, they occupy slots 2, 3 and 4. Removing 1 moves the last member, 5, into slot 2, and the cell then reads 5, 4. At present the inner vector {1, 4, 5} also overwrites its first element with 5 and pops the back, which gives 5, 4 as well.

This changes what `m_cell` means. Today -1 there says that a corner is not held, and `Holds` relies on that. With the cell fixed from the start, `m_cell` is always filled, so `m_slot` has to carry the -1 instead. `Remove` resets it after the moved member has received its new slot. That order matters when the removed corner is itself the last member, because otherwise it would be written back as held.

I considered linking the members of a cell through per-corner indices instead of counting first. That would save the counting pass, but swapping the last member into a gap is awkward in a linked list, and unlinking in place would leave a different order from today's. For the corners above it would leave 4, 5 rather than 5, 4. Counted runs preserve the order and also keep a cell's members adjacent in memory, which suits the scan in `FirstInside`.

For the blocked lists, counting ahead is impossible, because nobody knows beforehand who will block whom. Those lists have only two operations, though: append one corner, and walk the whole list before emptying it. A singly linked list with a first and a last link serves both, and all the lists can take their links from one shared pool. I put this into a small class, `BlockedLists`, so that the main loop does not have to handle link numbers.

It is tempting to give each corner a single link of its own, since `blocker` names only one reflex corner at a time. That would be wrong as a faithful replacement. A corner can be blocked by r, touched because a neighbour was cut, and blocked by r again, and `blocked` then holds it twice. Today the first entry triggers the touch and sets `blocker` to -1, so the second is skipped. An entry for a corner that has since moved to another blocker is skipped too. Keeping such stale entries, and the test that skips them, keeps the position at which each corner is queued again.

As an example, let 7 block first 5 and then 9. The present list for 7 is {5, 9}, and releasing 7 touches 5 and then 9. In the pool, link 0 holds 5 and points to link 1, which holds 9, so the visit runs in the same order. After that both links go to the free list, and the next append anywhere takes link 0 again. Without that reuse the pool would grow with every block over the whole run. With it, the pool is no larger than the greatest number of entries waiting at once.

`Drain` walks links while it calls back into `touch`, so the callback must not append, or a growing pool could interfere with the walk. `touch` only raises the version and enqueues, so this holds, and I state the requirement in a comment on `Drain`. An empty list returns early, because there is no last link to join to the free list. That case is common, since `release` runs for the cut corner and both neighbours after each cut.

The five ring vectors become one vector of `RingCorner` records. This brings five allocations down to one and puts the fields that the loop reads together next to each other. `FirstInside` needs both neighbours of a corner that coincides with one of the triangle's own, so it takes the ring instead of the two index vectors. The ring is sized once and never resized, so a reference to the current record stays valid for a whole pass of the loop. The generic `at` lambda loses its purpose, and a shared `Index` function replaces both it and the grid's private helper.

I leave the `std::deque` as it is. It needs pushes at both ends, because a corner that covers nothing goes to the front, and it already allocates in blocks rather than per corner. Keeping buffers alive between polygons would save more, but it would need either static state or a wider interface for callers, and neither is justified here.

A test should pin the complete triangle list, order included, for polygons with more than 16 corners: a comb with deep teeth, where many ears are blocked and released, an outline with a bridge to a hole, where corners coincide, and a polygon that crosses itself, where `left` keeps more than three corners. The expected lists should be taken from the present code. Comparing only the triangle count would miss a change of order, which is the mistake this rewrite could most easily make. The existing triangulation benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -140,13 +140,74 @@
     return p.a == q.a && p.b == q.b;
 }
 
+std::size_t Index(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// One corner of the ring being clipped. version counts the changes that call
+// for a new ear test; blocker is the reflex corner last found in its ear, or -1.
+struct RingCorner {
+    int prev = 0, next = 0;
+    int blocker = -1;
+    unsigned version = 0;
+    bool cut = false;
+};
+
+// For each corner, the corners whose ears it was found in, in the order of the
+// finding. The lists share one pool of links; an emptied list gives its links back.
+class BlockedLists {
+public:
+    explicit BlockedLists(std::size_t corners) : m_lists(corners) {}
+
+    void Append(int r, int v)
+    {
+        if (m_free < 0) {
+            m_free = static_cast<int>(m_links.size());
+            m_links.push_back({-1, -1});
+        }
+        const int link = m_free;
+        m_free = m_links[Index(link)].next;
+        m_links[Index(link)] = {v, -1};
+        List& list = m_lists[Index(r)];
+        (list.last < 0 ? list.first : m_links[Index(list.last)].next) = link;
+        list.last = link;
+    }
+
+    // Visits the corners in the list of r, then empties it. The visit must not append.
+    template <typename Visit>
+    void Drain(int r, const Visit& visit)
+    {
+        List& list = m_lists[Index(r)];
+        if (list.last < 0)
+            return;
+        for (int link = list.first; link >= 0; link = m_links[Index(link)].next)
+            visit(m_links[Index(link)].corner);
+        m_links[Index(list.last)].next = m_free;
+        m_free = list.first;
+        list.first = list.last = -1;
+    }
+
+private:
+    struct List {
+        int first = -1, last = -1;
+    };
+    struct Link {
+        int corner, next;
+    };
+
+    std::vector<List> m_lists;
+    std::vector<Link> m_links;
+    int m_free = -1; // the first link in no list
+};
+
 // Corners that are not strictly convex, in a grid of cells over the polygon:
 // in a simple polygon an ear holds some corner only if it holds one of these,
 // so an ear is tested against the few of them near it.
 class ReflexGrid {
 public:
     ReflexGrid(const std::vector<P2>& p, std::size_t expected)
-        : m_p(p), m_cell(p.size(), -1), m_slot(p.size(), -1), m_place(p.size(), -1)
+        : m_p(p), m_cell(p.size()), m_slot(p.size(), -1), m_place(p.size(), -1), m_members(p.size())
     {
         P2 low = p[0], high = p[0];
         for (const P2& q : p) {
@@ -167,29 +228,41 @@
         m_low = low;
         m_scale = {Scale(m_columns, w), Scale(m_rows, h)};
         m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
-    }
-
-    bool Holds(int v) const { return m_cell[Index(v)] >= 0; }
+        // A corner never changes its cell: each cell gets a run of m_members with
+        // room for every corner that falls into it.
+        for (std::size_t v = 0; v < p.size(); ++v) {
+            m_cell[v] = CellOf(p[v]);
+            ++m_cells[Index(m_cell[v])].count;
+        }
+        int first = 0;
+        for (Cell& cell : m_cells) {
+            cell.first = first;
+            first += cell.count;
+            cell.count = 0;
+        }
+    }
+
+    bool Holds(int v) const { return m_slot[Index(v)] >= 0; }
 
     void Add(int v)
     {
-        const int cell = CellOf(m_p[Index(v)]);
-        std::vector<int>& members = m_cells[Index(cell)];
-        m_cell[Index(v)] = cell;
-        m_slot[Index(v)] = static_cast<int>(members.size());
-        members.push_back(v);
+        Cell& cell = m_cells[Index(m_cell[Index(v)])];
+        const int slot = cell.first + cell.count;
+        ++cell.count;
+        m_slot[Index(v)] = slot;
+        m_members[Index(slot)] = v;
         m_place[Index(v)] = static_cast<int>(m_all.size());
         m_all.push_back(v);
     }
 
     void Remove(int v)
     {
-        std::vector<int>& members = m_cells[Index(m_cell[Index(v)])];
-        const int last = members.back();
-        members[Index(m_slot[Index(v)])] = last;
+        Cell& cell = m_cells[Index(m_cell[Index(v)])];
+        --cell.count;
+        const int last = m_members[Index(cell.first + cell.count)];
+        m_members[Index(m_slot[Index(v)])] = last;
         m_slot[Index(last)] = m_slot[Index(v)];
-        members.pop_back();
-        m_cell[Index(v)] = -1;
+        m_slot[Index(v)] = -1; // after the line above: v may be the last itself
         const int moved = m_all.back();
         m_all[Index(m_place[Index(v)])] = moved;
         m_place[Index(moved)] = m_place[Index(v)];
@@ -199,11 +272,11 @@
     // A held corner other than the triangle's own that lies in it, or -1. A corner
     // on one of the triangle's own, as where a polygon touches itself or walks a
     // bridge both ways, counts only when one of its edges enters the triangle.
-    int FirstInside(int ia, int ib, int ic, const std::vector<int>& prev, const std::vector<int>& next) const
+    int FirstInside(int ia, int ib, int ic, const std::vector<RingCorner>& ring) const
     {
         const P2 &a = m_p[Index(ia)], &b = m_p[Index(ib)], &c = m_p[Index(ic)];
         const auto enters = [&](int v, const P2& x, const P2& after, const P2& before) {
-            for (const int w : {prev[Index(v)], next[Index(v)]}) {
+            for (const int w : {ring[Index(v)].prev, ring[Index(v)].next}) {
                 const P2& q = m_p[Index(w)];
                 if (Turn(x, after, q) > 0 && Turn(x, q, before) > 0)
                     return true;
@@ -233,16 +306,21 @@
         const bool few = r0 == r1 || c1 - c0 < 3;
         for (int row = r0; row <= r1; ++row) {
             const auto [from, to] = few ? std::pair{c0, c1} : Columns(a, b, c, row);
-            for (int column = std::max(c0, from); column <= std::min(c1, to); ++column)
-                for (const int v : m_cells[Index(row * m_columns + column)])
-                    if (holds(v))
-                        return v;
+            for (int column = std::max(c0, from); column <= std::min(c1, to); ++column) {
+                const Cell& cell = m_cells[Index(row * m_columns + column)];
+                for (int slot = cell.first; slot < cell.first + cell.count; ++slot)
+                    if (holds(m_members[Index(slot)]))
+                        return m_members[Index(slot)];
+            }
         }
         return -1;
     }
 
 private:
-    static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+    // A cell's run in m_members: where it starts and how many corners it holds now.
+    struct Cell {
+        int first = 0, count = 0;
+    };
 
     static int Coarser(int cells, double extent, double finest)
     {
@@ -304,9 +382,11 @@
     const std::vector<P2>& m_p;
     P2 m_low{}, m_scale{};
     int m_columns = 1, m_rows = 1;
-    std::vector<std::vector<int>> m_cells;
-    // For each corner: its cell (-1: not held), its place in that cell and in m_all.
+    std::vector<Cell> m_cells;
+    // For each corner: its cell, its place in m_members (-1: not held) and in m_all.
     std::vector<int> m_cell, m_slot, m_place;
+    // The held corners, cell by cell, and all of them together.
+    std::vector<int> m_members;
     std::vector<int> m_all;
 };
 
@@ -324,16 +404,16 @@
 bool ClipNearEars(const std::vector<P2>& p, std::vector<int>& left, std::vector<std::array<int, 3>>& out)
 {
     const int n = static_cast<int>(p.size());
-    const auto at = [](auto& list, int v) -> decltype(auto) { return list[static_cast<std::size_t>(v)]; };
-    std::vector<int> prev(p.size()), next(p.size()), blocker(p.size(), -1);
-    std::vector<unsigned> version(p.size(), 0);
-    std::vector<bool> cut(p.size(), false);
-    std::vector<std::vector<int>> blocked(p.size());
+    std::vector<RingCorner> ring(p.size());
+    BlockedLists blocked(p.size());
     for (int i = 0; i < n; ++i) {
-        at(prev, i) = (i + n - 1) % n;
-        at(next, i) = (i + 1) % n;
-    }
-    const auto turn = [&](int v) { return Turn(at(p, at(prev, v)), at(p, v), at(p, at(next, v))); };
+        ring[Index(i)].prev = (i + n - 1) % n;
+        ring[Index(i)].next = (i + 1) % n;
+    }
+    const auto turn = [&](int v) {
+        const RingCorner& corner = ring[Index(v)];
+        return Turn(p[Index(corner.prev)], p[Index(v)], p[Index(corner.next)]);
+    };
     std::size_t reflex = 0;
     for (int v = 0; v < n; ++v)
         reflex += turn(v) > 0 ? 0u : 1u;
@@ -345,52 +425,55 @@
     // A corner that covers nothing goes first, before it can stand in an ear's way.
     std::deque<std::pair<int, unsigned>> queue;
     const auto enqueue = [&](int v) {
-        if (Spike(at(p, at(prev, v)), at(p, v), at(p, at(next, v))))
-            queue.emplace_front(v, at(version, v));
+        const RingCorner& corner = ring[Index(v)];
+        if (Spike(p[Index(corner.prev)], p[Index(v)], p[Index(corner.next)]))
+            queue.emplace_front(v, corner.version);
         else
-            queue.emplace_back(v, at(version, v));
+            queue.emplace_back(v, corner.version);
     };
     for (int v = 0; v < n; ++v)
         enqueue(v);
     const auto touch = [&](int v) {
-        ++at(version, v);
+        ++ring[Index(v)].version;
         enqueue(v);
     };
     const auto release = [&](int r) {
-        for (const int w : at(blocked, r))
-            if (!at(cut, w) && at(blocker, w) == r) {
-                at(blocker, w) = -1;
+        blocked.Drain(r, [&](int w) {
+            RingCorner& corner = ring[Index(w)];
+            if (!corner.cut && corner.blocker == r) {
+                corner.blocker = -1;
                 touch(w);
             }
-        at(blocked, r).clear();
+        });
     };
     int remaining = n;
     while (remaining > 3 && !queue.empty()) {
         const auto [v, stamp] = queue.front();
         queue.pop_front();
-        if (at(cut, v) || stamp != at(version, v))
+        RingCorner& corner = ring[Index(v)];
+        if (corner.cut || stamp != corner.version)
             continue;
-        const int a = at(prev, v), c = at(next, v);
+        const int a = corner.prev, c = corner.next;
         // A corner repeated next to itself, or the tip of an edge walked there
         // and back (a bridge whose hole is done), covers nothing: cut away first,
         // it can no longer block the ears beside it.
-        if (!Spike(at(p, a), at(p, v), at(p, c))) {
+        if (!Spike(p[Index(a)], p[Index(v)], p[Index(c)])) {
             if (!(turn(v) > 0))
                 continue; // tested again when a neighbour is cut
-            const int r = grid.FirstInside(a, v, c, prev, next);
+            const int r = grid.FirstInside(a, v, c, ring);
             if (r >= 0) {
-                at(blocker, v) = r;
-                at(blocked, r).push_back(v);
+                corner.blocker = r;
+                blocked.Append(r, v);
                 continue;
             }
         }
         out.push_back({a, v, c});
-        at(cut, v) = true;
+        corner.cut = true;
         if (grid.Holds(v))
             grid.Remove(v);
         release(v);
-        at(next, a) = c;
-        at(prev, c) = a;
+        ring[Index(a)].next = c;
+        ring[Index(c)].prev = a;
         --remaining;
         for (const int neighbour : {a, c}) {
             if ((turn(neighbour) > 0) == grid.Holds(neighbour))
@@ -401,9 +484,9 @@
     }
     int first = -1;
     for (int v = 0; v < n && first < 0; ++v)
-        first = at(cut, v) ? -1 : v;
+        first = ring[Index(v)].cut ? -1 : v;
     left.clear();
-    for (int k = 0, w = first; k < remaining; ++k, w = at(next, w))
+    for (int k = 0, w = first; k < remaining; ++k, w = ring[Index(w)].next)
         left.push_back(w);
     return remaining <= 3;
 }
